Both bulk conversions, UTF-8 to UTF-16 and back, handle plain ASCII one character at a time, with the full decode or encode step and a separate write for each character. Much of the text that passes through here is probably paths, markup and identifiers, so most of that work is wasted. Runs of ASCII should be converted several characters at a time in both directions, including calls that only ask for the required size. Output, returned counts, behaviour with a short buffer and the reporting of unpaired surrogates must stay exactly as they are.

Both conversion loops treat an ASCII character like any other. In Utf8ToUtf16 each pass calls DecodeUtf8Strict, which returns at its first test for a byte below 0x80, and the loop then compares the result with 0x10000 before it calls sink.Put. One ASCII letter therefore costs a call, two range tests and the bounds test inside Put, although its value never changes.

The other direction does more work per character. Utf16ToUtf8 reads a unit, tests it against the surrogate range, passes it through EncodeUtf8Strict into the four-byte array bytes, and gives that array to sink.Append. Append clamps the size against the remaining room and calls std::copy_n, here for a single byte. The header presents this codec as the conversion that almost every text takes and as far faster than a general converter, so ASCII is the natural case to improve.

The property I can use is that ASCII has the same values in both encodings, one unit on each side. A group of ASCII units needs no decoding, only a change of width. If I can establish cheaply that eight consecutive units are all below 0x80, I can convert them in a small fixed loop and make one Append call for all eight.

For bytes, I copy eight of them into a std::uint64_t and test it with 0x8080808080808080, which selects the top bit of each byte. For UTF-16, eight units fill two words, and the mask has to be 0xFF80 in each unit. A mask of 0x0080 would be wrong: the unit 0x4100 has that bit clear, so it would pass as ASCII and be narrowed to 0x00. With 0xFF80 it leaves 0x4100, which is not zero, and the block is refused. Both masks repeat the same pattern in every unit, so the byte order of the machine does not matter, and std::memcpy avoids any alignment requirement on the input.

The place for this is the two loops, not DecodeUtf8Strict. That function returns one character per call, and the code page table conversion and the Thunar actions code both call it that way, so it has no means of returning a group. I also do not want a separate loop for size queries, because OutputSink exists so that one loop both counts and converts. Append already adds the full size to its count when there is no room, so a call with a null out gets the block handling with no extra code. Vector intrinsics would tie the file to particular processors, and a plain 64-bit word is enough here.

What happens when a block test fails matters for mixed text. If the loop tried a block before every character, a text with short ASCII words between Chinese characters would pay for a failed test again and again. So TakeAsciiRun starts only when the current unit is ASCII, moves whole blocks while it can, and then takes the rest of the run with Put. The block loop stops when fewer than eight units remain or when the next eight contain a non-ASCII unit, so the rest of the run is at most seven units. Each run therefore has at most one failed block test, and a non-ASCII character costs only one additional comparison.

Take the UTF-8 bytes of "temperatures" followed by E2 82 AC, which is 15 bytes. Today this takes 13 calls to DecodeUtf8Strict and 13 calls to Put, and the result is 13. With the run handling, the first block "temperat" goes through one Append. Seven bytes are then left, too few for a block, so "ures" goes through four calls to Put. The byte E2 ends the run, DecodeUtf8Strict is called once for U+20AC, and the result is again 13.

The same input with a capacity of 5 checks the short buffer. Today the first five calls to Put store "tempe" and the later ones only count. With the block, Append clamps the eight units to the five that fit, stores "tempe" and raises the count to 8. The later calls to Put find no room and only count, so the buffer and the result of 13 are both unchanged. With a capacity of 10, the block fits whole, "ur" is stored by Put, and the remaining units are counted.

Surrogates keep their present path. A unit such as 0xD800 is not ASCII, so it cannot start a run, and it cannot be inside an accepted block because the mask refuses it. For D800 0041 the loop still reaches the existing surrogate test with D800, which gives U+FFFD and leaves 0041 alone, and the next pass takes 0041 as a run of one unit. *replaced is therefore set in the same cases as before.

Since the limit 0x80 now matters in both the run handling and the single-character functions, I put it in a small IsAscii helper and use that in DecodeUtf8Strict and EncodeUtf8Strict too. Their ASCII branches have to stay, because other callers still pass them ASCII characters. In Utf16ToUtf8, however, the encoder now only receives characters that need two to four bytes, and a short comment at the buffer should say so.

The run helper is a template over the two unit types, so both directions share one loop, and overload resolution picks the right IsAsciiBlock. The narrowing from char16_t to unsigned char is an explicit static_cast, and it is safe because the block has already been tested. The only new includes are <cstdint> for the word type and <cstring> for std::memcpy.

Tests should compare against a simple character-by-character reference. ASCII lengths from 0 to 17 cover the block boundaries. Placing one non-ASCII character at each position of such a text covers the end of a run, and the units 0x7F, 0x80 and 0x4100 cover the masks. Each input should run with a null out, with an exact buffer and with every smaller capacity, checking both the stored units and the count, plus *replaced for an unpaired surrogate directly before and after a long run.

@@ -1,5 +1,8 @@
 // Strict UTF-8 decoding and encoding, and UTF-8 <-> UTF-16 conversion.
 #include "platform/codepage/utf8_codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/codepage/output_sink.h"
 
@@ -8,6 +11,47 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(char32_t c) {
+  return c < 0x80;
+}
+
+// How many units TakeAsciiRun tests and moves in one step.
+constexpr int kAsciiBlock = 8;
+
+// Whether the eight bytes at `p` are all ASCII. Copying them lets `p` have any alignment, and the
+// mask is the same for every byte, so the byte order of the machine does not matter.
+bool IsAsciiBlock(const unsigned char* p) {
+  std::uint64_t word;
+  static_assert(sizeof word == kAsciiBlock * sizeof *p);
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080) == 0;
+}
+
+// The same for eight UTF-16 units, which fill two words. The mask covers the high byte too:
+// U+4100 has a low byte of zero and is not ASCII.
+bool IsAsciiBlock(const char16_t* p) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kAsciiBlock * sizeof *p);
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80) == 0;
+}
+
+// Moves the ASCII characters at `in` to the sink, up to the first other unit or `end`. They have
+// the same values in UTF-8 and UTF-16, so only the width of the units changes.
+template <class From, class To>
+void TakeAsciiRun(const From*& in, const From* end, OutputSink<To>& sink) {
+  while (end - in >= kAsciiBlock && IsAsciiBlock(in)) {
+    To block[kAsciiBlock];
+    for (int i = 0; i < kAsciiBlock; ++i) block[i] = static_cast<To>(in[i]);
+    // The sink stores what fits and counts the whole block, as it would unit by unit.
+    sink.Append(block, kAsciiBlock);
+    in += kAsciiBlock;
+  }
+  // Fewer than eight are left in the run. Taking them here means that a short run between other
+  // characters fails the block test once and not at each of its characters.
+  while (in != end && IsAscii(*in)) sink.Put(*in++);
 }
 
 // The general case: two- and four-byte sequences and every ill-formed one.
@@ -50,7 +94,7 @@
 char32_t DecodeUtf8Strict(const unsigned char*& p, const unsigned char* end) {
   const unsigned lead = *p;
   // Advances past the ASCII byte and returns it.
-  if (lead < 0x80) return ++p, lead;
+  if (IsAscii(lead)) return ++p, lead;
   // Well-formed three-byte sequences (most Chinese text) skip the general decoder.
   if ((lead & 0xF0) == 0xE0 && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
     const char32_t c = (lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
@@ -62,7 +106,7 @@
 }
 
 int EncodeUtf8Strict(char32_t c, unsigned char out[4]) {
-  if (c < 0x80) {
+  if (IsAscii(c)) {
     out[0] = static_cast<unsigned char>(c);
     return 1;
   }
@@ -81,6 +125,10 @@
   const unsigned char* end = in + length;
   OutputSink<char16_t> sink(out, capacity);
   while (in != end) {
+    if (IsAscii(*in)) {
+      TakeAsciiRun(in, end, sink);
+      continue;
+    }
     const char32_t c = DecodeUtf8Strict(in, end);
     if (c < 0x10000) {
       sink.Put(c);
@@ -99,6 +147,10 @@
   const char16_t* end = in + length;
   OutputSink<unsigned char> sink(out, capacity);
   while (in != end) {
+    if (IsAscii(*in)) {
+      TakeAsciiRun(in, end, sink);
+      continue;
+    }
     char32_t c = *in++;
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A lone low surrogate, or a high one without a low one after it, is unpaired and its
@@ -111,6 +163,7 @@
         if (replaced != nullptr) *replaced = true;
       }
     }
+    // ASCII was taken above, so this is always a character of two to four bytes.
     unsigned char bytes[4];
     // The sink counts every byte even when the buffer is full, so the result is the whole size.
     sink.Append(bytes, EncodeUtf8Strict(c, bytes));
